When Windows refuses to register the picture windows' class or to create a picture window, the closing message says what failed but not why, so it gives little to go on. Include the Windows error number whenever there is one. A refused resize passes unnoticed: a new window is left with no size, out of sight, and an open one draws its picture at a scale that does not fit. The first should end the program with a message; the second should keep the scale it had. A window whose creation fails must not be announced as closed.

The constructor already treats a refused class or a refused window as the end of the program, which is right, but each message is a fixed sentence. If `CreateWindowExW` fails because the session has run out of window handles, the player reads "Could not create the game-over window." and the number that Windows supplies, 1158, is lost. With the number included, the same failure reads "Could not create the game-over window (Windows error 1158)." That is enough to tell exhausted handles from a missing class.

The number has to be read before anything else can overwrite it. `checked` takes the new handle and the message as two arguments of one call, and C++ does not fix the order in which they are evaluated. A message built there from `GetLastError` could therefore be composed before the window call has run. So I test the handle in a separate statement and call `GetLastError` right after. I also convert the title into a named `std::wstring` beforehand, so that no temporary is released between the failure and the reading of its code.

For the class, the code comes from whatever `registerWindowClass` called last. It probably returns straight after Windows refuses, but that still has to be checked. If the code is zero, I leave the number out, because "Windows error 0" would only mislead. The sentence then stays exactly as it is today, for example "Could not register the picture windows' class."

The second gap is in `place`. The window is created with zero width and height, and `SetWindowPos` gives it its real size, but the result of that call is ignored. If the call fails the first time, the object holds a valid handle to a window that can be neither seen nor clicked. Since a click is how this window closes, the player cannot dismiss it. That is as bad as having no window, so it deserves the same ending, with "Could not size the game-over window" or "Could not size the about box" and the number.

A later failure is different. When the window moves to a screen of another scale, it already has a usable size, and ending a game over that would be excessive. Today `scale_.dpi` takes the new value regardless. The game-over look is 501 by 339 logical pixels, so on a move from 96 to 144 dpi the picture is drawn for 752 by 509 pixels while the window stays at 501 by 339, and much of it is cut off. Putting the former dpi back after the failure keeps picture and window matched at 501 by 339. I tell the two cases apart by whether the window's rectangle is empty, and save the error code before asking for that rectangle.

I considered assigning `scale_` only after the resize succeeds. However, `SetWindowPos` can send messages to the window before it returns, and a nested scale change would then be overwritten by the outer call. Setting the dpi first and restoring it on failure keeps today's order whenever the resize works. `centreOn` still runs after a refused rescale, as it does now.

The last gap is in `WM_NCDESTROY`. If creation fails after the window has begun receiving messages, Windows destroys it, and this message arrives while the constructor is still running. `closed_` is already set, so the owner is told that a window it never had has closed. Its callback probably drops the object, which is still being constructed. At that moment `hwnd_` is still null, because `CreateWindowExW` has not returned, so a non-null `hwnd_` is a reliable sign that the window really opened. An ordinary close still calls the callback once.

A test should pin down that a normal click still calls the callback exactly once, and that a creation refused during its own messages never calls it. The message texts are harder to test, because `failed` ends the process; a child process could check the wording with and without a number. For the rescale, the useful check is that the dpi used for drawing is the former one after a refused resize.

@@ -7,6 +7,8 @@
 #include "Text.h"
 #include "WindowClass.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stackfall {
@@ -15,6 +17,23 @@
 
 constexpr wchar_t ClassName[] = L"StackfallPictureWindow";
 
+// What the failure messages call the window of `look`.
+std::string_view nameOf(const windows::PictureWindowLook& look) {
+    return &look == &windows::GameOver ? "the game-over window" : "the about box";
+}
+
+// Ends the program because Windows would not `action` the `object`, with the
+// number it gave as the reason, if it gave one.
+[[noreturn]] void refused(std::string_view action, std::string_view object, DWORD error) {
+    std::string text = "Could not ";
+    text.append(action).append(" ").append(object);
+    if (error != ERROR_SUCCESS) {
+        text += " (Windows error " + std::to_string(error) + ")";
+    }
+    text += ".";
+    failed(text);
+}
+
 } // namespace
 
 PictureWindow::PictureWindow(HINSTANCE instance, PictureStore& pictures,
@@ -22,20 +41,33 @@
                              std::function<void()> closed)
     : pictures_(pictures), look_(look), closed_(std::move(closed)) {
     if (!registerWindowClass(instance, ClassName, windowProcOf<PictureWindow>)) {
-        failed("Could not register the picture windows' class.");
+        refused("register", "the picture windows' class", GetLastError());
     }
+    const std::wstring title = wide(look.title);
     // A tool window with no owner: no frame, no icon, no taskbar button.
-    hwnd_ = checked(CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, wide(look.title).c_str(), WS_POPUP,
-                                    0, 0, 0, 0, nullptr, nullptr, instance, this),
-                    &look == &windows::GameOver ? "Could not create the game-over window."
-                                                : "Could not create the about box.");
+    hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, title.c_str(), WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, instance, this);
+    if (hwnd_ == nullptr) {
+        refused("create", nameOf(look), GetLastError());
+    }
     place(dpiOf(hwnd_), MonitorFromWindow(beside, MONITOR_DEFAULTTOPRIMARY));
 }
 
 void PictureWindow::place(int dpi, HMONITOR monitor) {
-    scale_.dpi = dpi;
-    SetWindowPos(hwnd_, nullptr, 0, 0, scale_.px(look_.size.width), scale_.px(look_.size.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int before = std::exchange(scale_.dpi, dpi);
+    if (SetWindowPos(hwnd_, nullptr, 0, 0, scale_.px(look_.size.width),
+                     scale_.px(look_.size.height),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+        const DWORD error = GetLastError();
+        // A window with no size yet can be neither seen nor clicked away. One
+        // that has a size keeps it, and its picture the scale that fits it.
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        if (IsRectEmpty(&now) != FALSE) {
+            refused("size", nameOf(look_), error);
+        }
+        scale_.dpi = before;
+    }
     centreOn(hwnd_, monitor);
 }
 
@@ -95,8 +127,9 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_NCDESTROY:
-        hwnd_ = nullptr;
-        if (closed_) {
+        // Still null when Windows gives up while creating the window: that one
+        // was never open, and the constructor reports it.
+        if (std::exchange(hwnd_, nullptr) != nullptr && closed_) {
             std::exchange(closed_, nullptr)();
         }
         return 0;
